The disc test passes a file that can be opened neither on the disc nor in the source folder, because both sides then compare equal. A failed read also looks like a plain difference. A file that cannot be read should fail the test, naming the side and the Windows error.

At present readAll puts failure and content into the same string. When CreateFileW fails, it returns the text "(cannot be opened)", and the test compares that text as if it were the file's bytes. The read loop has a similar gap: it ends both when ReadFile fails and when ReadFile succeeds with zero bytes, so a read that breaks off returns what it had so far as though the file ended there. The Windows error code is lost in both cases.

Take a file that another process holds open without sharing, so that opening it fails with error 32 in the source folder, and suppose that its copy on the disc cannot be opened either. Today both calls return "(cannot be opened)", the strings are equal and EXPECT_TRUE passes, although not one byte was compared. With the change both calls return an empty string, which still compares equal, but the two error checks fail and folderError shows 32. Or take a file of 100000 bytes whose second read from the disc fails with error 23. Today the 65536 bytes from the first read differ from the full file and only the path is printed. Afterwards the comparison fails as before, and discError adds 23 and the side it came from.

I let readAll report the error through a DWORD reference and keep the bytes as its return value. A std::optional would tell failure from content too, but it would drop the code, which is what separates a missing file from a sharing violation or a bad read. Different placeholder texts for the two sides would stop the false match on opening, but would do nothing for a read that breaks off. GetLastError has to be taken right after the failing call, before the Handle destructor calls CloseHandle, so both places store it inside readAll.

An empty file must stay valid: its first ReadFile succeeds with zero bytes, so the error is ERROR_SUCCESS and the content is empty. This is also why the error checks stand apart from the comparison, since an empty source file would otherwise match a disc file that failed to open. The byte comparison stays, still inside EXPECT_TRUE so that a difference does not print whole files. I use EXPECT_EQ for the errors rather than an assertion that ends the test, so one unreadable file does not hide the results for the rest.

@@ -45,18 +45,24 @@
     }
 };
 
-std::string readAll(const std::wstring& path)
+// The bytes read from the file. `error` receives the Windows error that stopped the opening or
+// the reading, or ERROR_SUCCESS if the end of the file was reached.
+std::string readAll(const std::wstring& path, DWORD& error)
 {
     Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        return "(cannot be opened)";
+    if (file.h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return {};
+    }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
+    BOOL read = FALSE;
     // At the end of a file ReadFile succeeds with zero bytes, so the count ends the loop as well
     // as a failed read.
-    while (ReadFile(file.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((read = ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    error = read ? ERROR_SUCCESS : GetLastError();
     return bytes;
 }
 
@@ -118,9 +124,13 @@
     EXPECT_EQ(onDisc, inFolder);
     for (const auto& [path, folder] : inFolder) {
         if (!folder) {
+            DWORD discError = ERROR_SUCCESS;
+            DWORD folderError = ERROR_SUCCESS;
             // Compared inside EXPECT_TRUE so that a difference prints the path and not both files'
             // bytes.
-            EXPECT_TRUE(readAll(drive + path) == readAll(source + path)) << shown(path);
+            EXPECT_TRUE(readAll(drive + path, discError) == readAll(source + path, folderError)) << shown(path);
+            EXPECT_EQ(discError, 0u) << "Windows error reading " << shown(path) << " from the disc";
+            EXPECT_EQ(folderError, 0u) << "Windows error reading " << shown(path) << " from the source folder";
         }
     }
 }
